A replay can cover several days, but it only runs the counting and hourly programs. No sheets come out for the mornings inside it, although a plant's scheduler prints each of them. `demo-setup replay` should accept an optional `--print hh:nn` after LAST. With it, autoprint runs once a day at that time, from the day after FIRST's up to LAST. Each run gets its own output line, and a closing line gives the number of runs. An invalid time or a failing autoprint should stop the tool with an error. Without the option, replay must behave as it does today.

`Replay` hands a stretch of time to `ReplaySchedule` and passes it a lambda that only shows progress. The programs that run are fivecount, halfcount and the hourly 集計. The header comment describes `print` as the morning's scheduled run for yesterday, but that is a separate command with a single NOW. A replay over several days therefore goes through each morning without printing anything.

Calling `print` after the replay for each missed morning is not the same thing. By then the installation already holds data up to LAST, whereas on a real plant the sheets of a morning are printed before the rest of that day has been counted. The faithful place for autoprint is inside the replay, between two slots, with the clock set to the printing time.

The schedule itself lives in `ReplaySchedule`, and its interface has no parameter for printing. It does promise to call `progress` after every slot, and it runs one program at a time. `RunProgramAt` sets the clock for a program, waits for it and returns its exit status. So the callback is a natural place to start autoprint: the slot just reported is done and the next one has not started. This needs nothing from any other file.

The present lambda cannot simply get another statement at its end. When stdout is not a terminal, it returns early for every slot that is neither on a six-hour boundary nor the last one, so a printing time of 07:00 would not be noticed before the slot ending at 12:00, or the last one if that comes sooner, when output goes to a file. I move the progress output into `ShowProgress`, which keeps the same condition and the same format string, and let the lambda decide about printing afterwards whatever `ShowProgress` did.

`ShowProgress` also has to tell its caller something. On a terminal the progress line stays open, without a newline, until the last slot. If autoprint is announced at that moment, the text lands behind the slot counts. So `ShowProgress` returns whether the line is still open, and the lambda ends the line first when it is. The next progress text starts with a carriage return as before and uses the fresh line below the announcement.

The first printing day needs a decision. On the day FIRST lies in, autoprint would produce sheets for the day before the replay, which this replay has not counted. I start with the day after FIRST's, so each run is for a day the replay has been through, at least in part. The header comment states this, because a user might otherwise expect one more run.

To decide when a run is due, I keep the next due moment in a small class, `DailyPrinting`, and compare it with `slot_end`. The alternative is to compute the due time from the date of each `slot_end`, but that breaks close to midnight. With a printing time of 23:58, the first slot that reaches it ends at 00:00 of the following day, and 23:58 on that date is still almost a day ahead, so the run would be missed every time. With a stored `next_`, the slot ending at 00:00 is simply the first one that is not earlier, and autoprint runs with its clock at 23:58. A time such as 06:02 works the same way and runs after the slot ending at 06:05. As slots are five minutes apart and runs a day apart, no slot can have two runs due.

Take FIRST `2024/01/05 00:05` and LAST `2024/01/08 00:00`, which is 864 slots. Today the command counts through them and prints no sheets, and adding `--print 06:00` makes `argc` 7, so the replay branch does not match at all. With the new lines, `next_` starts at 2024/01/06 06:00. When that slot is done, as number 360 of 864, the tool writes `2024/01/06 06:00   autoprint for 2024/01/05` and runs autoprint. The same happens on 2024/01/07. The run due on 2024/01/08 at 06:00 lies after LAST and does not take place, so the closing line says that autoprint ran on 2 days.

That closing line is useful when the range is too short. With LAST at `2024/01/06 00:00` and the same printing time no run is ever due, and the line then says 0 days. Without it, the user would see an ordinary replay and have to guess why the PDF folder is empty. I do not treat this as an error, because the replay itself has done what was asked.

`ReplaySchedule` treats a non-zero exit status of its programs as a `Failure`, and autoprint inside a replay should follow the same rule. `Run` throws with `err::kApplicationDefined` and names the moment and the status. The exception passes through the callback and out of `ReplaySchedule`, and `RunTool` reports it and ends the tool with status 1. A replay that went on after a failed print would leave a gap among the sheets that is easy to overlook.

The time of day is read with `ParseDateTime`, by putting a fixed date in front of the text, so an impossible time such as 25:00 is refused by the rules that already apply to FIRST and LAST. Those rules also allow a date without a time, so I require a colon, and an empty or bare number cannot quietly become midnight. A text with seconds is accepted as well, which does no harm. `Main` reads the time before it calls `Replay`, so a typing mistake is reported before any program has run.

Without the option, `printing` stays empty, the lambda returns right after `ShowProgress`, and no closing line is written. The demonstration script probably calls `replay` with just the two times, and that form gives the same output as now. If someone uses `--print` and then runs `print` for a morning that the replay has covered, that morning's sheets are probably produced twice; that follows from asking for both.

A test should replay a range of two or more days with stand-in programs that record `VELMORI_NOW`, and check that autoprint starts only on the days after FIRST's and at the given time. It should include 23:58 for the midnight case and 07:00 with stdout going to a file for the early return. It should also cover an autoprint that exits with a non-zero status, a malformed time, and a plain replay whose output stays as it is.

@@ -9,9 +9,13 @@
 //       (odbc.ini, odbcinst.ini, lab.sqlite); sheets print to DEMO/PDF and
 //       CSV files go to DEMO/CSV. START ("yyyy/mm/dd hh:nn") is the first
 //       minute of raw data; the business year ends with its month.
-//   demo-setup replay INSTALL FIRST LAST
+//   demo-setup replay INSTALL FIRST LAST [--print hh:nn]
 //       Runs fivecount (with halfcount) for every 5-minute slot from FIRST
 //       to LAST and 集計 at minute 1 of every hour, showing progress.
+//       With --print, autoprint runs too, at hh:nn of every day after
+//       FIRST's up to LAST, as soon as the slots have reached that time:
+//       each morning of a longer replay leaves its sheets for the day
+//       before.
 //   demo-setup print INSTALL NOW
 //       autoprint at NOW, as the morning's scheduled run for yesterday;
 //       then, unless NOW is the first of a month, autoprint once more as it
@@ -24,9 +28,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/config/config_keys.h"
@@ -48,7 +54,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: demo-setup fill INSTALL DEMO START [--no-excel]\n"
-               "       demo-setup replay INSTALL FIRST LAST\n"
+               "       demo-setup replay INSTALL FIRST LAST [--print hh:nn]\n"
                "       demo-setup print INSTALL NOW\n"
                "       demo-setup summary INSTALL DEMO DAY\n");
   return 2;
@@ -60,6 +66,17 @@
     throw Failure(err::kTypeMismatch, "demo-setup", std::string("not a date and time: ") + text);
   }
   return t;
+}
+
+// A time of day ("hh:nn") as the seconds since midnight.
+int64_t ParseTimeOfDay(const std::string& text) {
+  DateTime t;
+  // Read as a time of some fixed day. A date may stand without a time, so
+  // the ':' is asked for here.
+  if (text.find(':') == std::string::npos || !ParseDateTime("2000/01/01 " + text, &t)) {
+    throw Failure(err::kTypeMismatch, "demo-setup", "not a time of day: " + text);
+  }
+  return t.seconds - DateOnly(t).seconds;
 }
 
 int Fill(const fs::path& install, const fs::path& demo, DateTime start, bool with_excel) {
@@ -78,17 +95,68 @@
   return 0;
 }
 
-int Replay(const fs::path& install, DateTime first, DateTime last) {
-  // On a terminal one line counts up; into a file, a line every six hours.
+// The scheduled printing within a replay: autoprint once a day at one time
+// of day. It prints for the day before, so the first run is on the day
+// after the replay's first; the day before that was not replayed.
+class DailyPrinting {
+ public:
+  DailyPrinting(const fs::path& install, DateTime first, int64_t time_of_day)
+      : install_(install), next_(AddSeconds(AddDays(DateOnly(first), 1), time_of_day)) {}
+
+  // Whether the slots, done up to `slot_end`, have reached the next run.
+  // The run may be due just before midnight and its slot end after it, so
+  // the whole moment is compared, not the time of day.
+  bool DueBy(DateTime slot_end) const { return next_ <= slot_end; }
+
+  // The next run, with the clock at the moment it was due.
+  void Run() {
+    const std::string when = FormatDateTime(next_, "yyyy/mm/dd hh:nn");
+    std::printf("   %s   autoprint for %s\n", when.c_str(),
+                FormatDateTime(AddDays(next_, -1), "yyyy/mm/dd").c_str());
+    std::fflush(stdout);
+    const int status = RunProgramAt(install_, "autoprint", next_);
+    if (status != 0) {
+      throw Failure(err::kApplicationDefined, "demo-setup",
+                    "autoprint at " + when + " ended with status " + std::to_string(status));
+    }
+    next_ = AddDays(next_, 1);
+    ++runs_;
+  }
+
+  int runs() const { return runs_; }
+
+ private:
+  fs::path install_;
+  DateTime next_;
+  int runs_ = 0;
+};
+
+// On a terminal one line counts up; into a file, a line every six hours.
+// Returns whether the line is still open, without its line end.
+bool ShowProgress(const ReplayStep& s, bool terminal) {
+  const bool last_slot = s.slots_done == s.slots_total;
+  if (!terminal && s.slot_end.seconds % (6 * 3600) != 0 && !last_slot) return false;
+  const bool open = terminal && !last_slot;
+  std::printf("%s   %s   fivecount %3d/%d slots   集計 %2d hours%s", terminal ? "\r" : "",
+              FormatDateTime(s.slot_end, "yyyy/mm/dd hh:nn").c_str(), s.slots_done, s.slots_total,
+              s.hours_done, open ? "" : "\n");
+  std::fflush(stdout);
+  return open;
+}
+
+// `print_at`: the time of day of the scheduled printing, if it is wanted.
+int Replay(const fs::path& install, DateTime first, DateTime last,
+           std::optional<int64_t> print_at) {
   const bool terminal = isatty(STDOUT_FILENO) != 0;
-  ReplaySchedule(install, first, last, 1, {}, [terminal](const ReplayStep& s) {
-    const bool last_slot = s.slots_done == s.slots_total;
-    if (!terminal && s.slot_end.seconds % (6 * 3600) != 0 && !last_slot) return;
-    std::printf("%s   %s   fivecount %3d/%d slots   集計 %2d hours%s", terminal ? "\r" : "",
-                FormatDateTime(s.slot_end, "yyyy/mm/dd hh:nn").c_str(), s.slots_done, s.slots_total,
-                s.hours_done, terminal && !last_slot ? "" : "\n");
-    std::fflush(stdout);
+  std::optional<DailyPrinting> printing;
+  if (print_at) printing.emplace(install, first, *print_at);
+  ReplaySchedule(install, first, last, 1, {}, [&](const ReplayStep& s) {
+    const bool open_line = ShowProgress(s, terminal);
+    if (!printing || !printing->DueBy(s.slot_end)) return;
+    if (open_line) std::printf("\n");
+    printing->Run();
   });
+  if (printing) std::printf("   autoprint ran on %d days\n", printing->runs());
   return 0;
 }
 
@@ -114,7 +182,11 @@
   if (command == "fill" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--no-excel") == 0))) {
     return Fill(argv[2], argv[3], Parse(argv[4]), argc == 5);
   }
-  if (command == "replay" && argc == 5) return Replay(argv[2], Parse(argv[3]), Parse(argv[4]));
+  if (command == "replay" && (argc == 5 || (argc == 7 && std::strcmp(argv[5], "--print") == 0))) {
+    std::optional<int64_t> print_at;
+    if (argc == 7) print_at = ParseTimeOfDay(argv[6]);
+    return Replay(argv[2], Parse(argv[3]), Parse(argv[4]), print_at);
+  }
   if (command == "print" && argc == 4) return Print(argv[2], Parse(argv[3]));
   if (command == "summary" && argc == 5) {
     const fs::path demo = argv[3];
